The progress journal gains a line for every handled message and shrinks only when the profile takes the markers over. During a long pass it therefore fills with markers that later ones have superseded, although a restart needs just the last one of each mailbox. Keep the file small while a pass runs, without a kill at any moment costing a marker already recorded.

When a write succeeds, Record adds its length to whole_length_ and returns true, so the file grows with the number of messages and not with the number of mailboxes. Replay lets the last record of a mailbox win, which makes the earlier ones dead weight. Take the server pop.example.org, the user inbox and a marker such as uid-10001: each record is 32 bytes, so 8192 messages leave 262144 bytes, of which only the last 32 matter.

I want Record to compact the file now and then. LastRecords goes through the whole lines, skips those that ReadRecord rejects, and keeps the newest line of each mailbox. ReadRecord accepts a line only with exactly two blanks, so the text up to and including the second blank identifies the mailbox, and starts_with cannot confuse one user with a longer name. For records of mailbox A, then A, then B, then A, the result is B's line followed by A's last one. Lines are copied as they stand, so the record format does not change.

The tempting shortcut is to truncate the open file and write the short content back, but a kill between those two steps would lose the markers. ReplaceFileContent renames a finished temporary file over the target, so a kill leaves either the long journal or the short one, and both replay to the same markers. The price is that the descriptor then refers to the replaced file, and appending there would lose records silently. So I close it and call Open, which also derives whole_length_ from the new content. If opening fails, descriptor_ stays at -1 and the next Record tries again. Fold then takes its truncate branch, whose comment must cover this case too.

ReplaceFileContent flushes to the disk, so it must not run for each message. I compare whole_length_ / kCompactLength before and after the append, with kCompactLength at 256 KiB. In the example the length goes from 262112 to 262144, the quotient changes from 0 to 1, and the file shrinks to 32 bytes, where today it stays at 262144. A plain "longer than the limit" check would repeat the work at every message whenever the replacement fails, for instance on a full disk. With the quotient, a failure leaves the old file in use and the next attempt comes 256 KiB later. Record still returns true in these cases, because the record itself is already written. The work happens under the lock that Record holds, so a concurrent Fold may wait for one flush.

A test should record enough markers for two mailboxes to pass 256 KiB, then check that the file is far below that size and that a second journal on the same path replays the last marker of both. It should also record once more after the compaction and replay again, because that catches a descriptor still pointing at the replaced file. An empty marker as a mailbox's last record deserves a case as well, since it must survive like any other.

@@ -75,6 +75,27 @@
   // An empty marker is a record too: no message of the mailbox stays behind.
   if (!server || !user || !marker) return std::nullopt;
   return JournalRecord{std::move(*server), std::move(*user), std::move(*marker)};
+}
+
+// The journal is compacted each time its length passes a multiple of this.
+constexpr long long kCompactLength = 256 * 1024;
+
+// The last record of each mailbox in a journal's content, which is all that a
+// replay needs. Damaged lines are left out, as a replay skips them too.
+std::string LastRecords(std::string_view content) {
+  std::vector<std::string_view> last;
+  size_t start = 0;
+  for (size_t end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = content.substr(start, end + 1 - start);
+    if (!ReadRecord(line.substr(0, line.size() - 1))) continue;
+    // Server and user, each with the blank after it.
+    std::string_view mailbox = line.substr(0, line.rfind(' ') + 1);
+    std::erase_if(last, [&](std::string_view kept) { return kept.starts_with(mailbox); });
+    last.push_back(line);
+  }
+  std::string records;
+  for (std::string_view line : last) records += line;
+  return records;
 }
 
 }  // namespace
@@ -140,7 +161,19 @@
     written = write(descriptor_, record.data(), record.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(record.size())) {
+    long long before = whole_length_;
     whole_length_ += written;
+    // Not retried at every message when it fails: the long journal still serves.
+    if (before / kCompactLength != whole_length_ / kCompactLength) {
+      std::string content;
+      if (ReadFileContent(path_, content) &&
+          ReplaceFileContent(path_, LastRecords(content), 0600)) {
+        // The descriptor still refers to the replaced file.
+        close(descriptor_);
+        descriptor_ = -1;
+        Open();
+      }
+    }
     return true;
   }
   // A full disk may take part of a record: cut it off, so the next record
@@ -157,7 +190,8 @@
   if (descriptor_ >= 0) {
     if (ftruncate(descriptor_, 0) == 0) whole_length_ = 0;
   } else {
-    // Records of an earlier run that this one never had to add to.
+    // Records of an earlier run that this one never had to add to, or a
+    // compacted journal that could not be opened again.
     truncate(path_.c_str(), 0);
   }
   return true;
